The tester accepts an option's value either as the next argument or after an equals sign, as in `--last=2`, but the end-to-end tests only pass it as the next argument. If the equals form broke, no test here would notice. Please cover it for `calc` runs on the bundled prices, including the ones that write the value file and the chart. Also cover it for the existing bad-input cases and the existing user data file cases. In each of these, both spellings should give the same exit code, standard output and standard error.

The command-line header promises two spellings for an option's value: as the next argument, or after an equals sign. The tests exercise the first. In the file-writing test, for instance, `--data`, `--out` and `--svg` are each a separate element, followed by another element with the value. The second spelling takes its own path through argument parsing, because the name has to be cut from the value, and nothing in these tests would fail if that cut went wrong.

The parameterised tests for bad input and for users' data files already hold a wide set of command lines with known results. Each of them builds an `arguments` vector and runs it once. Writing a second table of cases in the equals form would repeat the formulas and the expected texts, and the two tables could drift apart. It is better to derive the equals form from the same vector and require the same result, so a case that someone adds later gets both spellings without extra work.

For that I want a small function, `WithEqualsSigns`, that walks the arguments and attaches a value to the option before it. An argument is a value when the last element collected so far starts with two dashes, holds no equals sign yet, and the argument itself does not start with two dashes. So `calc`, `C`, `--data`, a path, `--last`, `2` becomes `calc`, `C`, `--data=` with the path, and `--last=2`. The command word and the formula pass through as they are, since neither follows an option.

The edges of that rule matter because error cases are often odd command lines. An option at the very end has nothing to attach and stays alone. Two options in a row stay two arguments. An option that already carries an equals sign takes nothing more, so an argument after it remains separate. A formula containing an equals sign is harmless, because only the element before a value is searched for one, and only if it starts with two dashes.

A second helper, `ExpectTheSameWithEqualsSigns`, runs the converted command line and compares the exit code, standard output and standard error with the result the test already has. `CommandOutput` declares no equality operator, so I compare the three fields one at a time, which also shows which of them differs. A `SCOPED_TRACE` says that the failure belongs to the equals form. Without it, a failing comparison inside a shared helper would be hard to tell apart from a failure of the ordinary run.

There is one trap in deriving the second command line. If the conversion quietly returned its input, every comparison would run the same command twice and pass without testing anything. So one test writes the joined form by hand and first asserts that the helper produces exactly that vector. It then runs the handwritten form and expects exit code 0, the `date,value` header and three lines in total for `--last=2`, that is, the header and two bars. Finally it compares the output with that of the separate form. This pins the helper and the command line independently of each other.

In that test I build the `--data=` argument with `msxhost::Cat` instead of adding a literal to the string that `Data()` returns. The comment on `Cat` says GCC 12 misreads a chain that starts with a literal and a temporary string as an overlapping copy, and the header already offers the way around it. Inside the conversion the value is a named reference, so plain concatenation is fine there.

The file-writing test needs more than the comparison. Its first run leaves both files behind, so if `--out=` were accepted and then ignored, a later read would still find the old values. I keep the values from the first run, remove both files and assert that the removal worked, and only then run the equals form. The value file must come back with identical content. For the chart I look for `2004-08-19` again, as the test already does, because demanding identical bytes would be a new promise about the drawing.

In the bad-input test the comparison goes after the existing checks, so the separate form is still held to its one line on standard error and its empty standard output. The equals form must then match that error text in full, which is stricter than searching for a message. An error naming a bad option value should not change with the way the value was attached. The data file test gets the same call at its end, so its notices are compared in full as well.

The price is a second run of each of those commands, which I accept because they are short calculations over small inputs for the most part. Repeating a command is only sound when the second run finds the same starting state. The data file test writes its input before the first run and nothing there changes it afterwards, and the file-writing test removes its outputs in between. No existing expectation is loosened.

@@ -40,6 +40,45 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The same command line with the options' values after "=": "--last", "2" becomes "--last=2". An
+// option that has no value, or has one after "=" already, stays as it is.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& a : arguments) {
+    const bool isValue = !joined.empty() && joined.back().starts_with("--") &&
+                         joined.back().find('=') == std::string::npos && !a.starts_with("--");
+    if (isValue)
+      joined.back() += "=" + a;
+    else
+      joined.push_back(a);
+  }
+  return joined;
+}
+
+// Runs the command line again in its "--name=value" spelling and expects what it gave before.
+void ExpectTheSameWithEqualsSigns(const std::vector<std::string>& arguments,
+                                  const CommandOutput& before) {
+  SCOPED_TRACE("options spelled --name=value");
+  const CommandOutput o = RunCommand(WithEqualsSigns(arguments));
+  EXPECT_EQ(o.exitCode, before.exitCode);
+  EXPECT_EQ(o.out, before.out);
+  EXPECT_EQ(o.err, before.err);
+}
+
+// The joined form is written out by hand here, so that the tests that derive it cannot pass by
+// running the same spelling twice.
+TEST(Tester, AnOptionTakesItsValueAfterAnEqualsSignToo) {
+  const std::vector<std::string> apart = {"calc", "C", "--data", Data(), "--last", "2"};
+  const std::vector<std::string> joined = {"calc", "C", msxhost::Cat("--data=", Data()),
+                                           "--last=2"};
+  ASSERT_EQ(WithEqualsSigns(apart), joined);
+  const CommandOutput o = RunCommand(joined);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(Head(o.out), "date,value");
+  EXPECT_EQ(Lines(o.out), 1 + 2);  // the header and two bars
+  EXPECT_EQ(o.out, RunCommand(apart).out);
 }
 
 // The function list is checked as one block, name line and argument lines together, so a change to
@@ -81,8 +120,9 @@
 TEST(Tester, OutAndSvgWriteFilesAndSaySo) {
   const std::string out = Temp("tester_out.csv");
   const std::string svg = Temp("tester_out.svg");
-  const CommandOutput o =
-      RunCommand({"calc", "NRTR(C, 2)", "--data", Data(), "--out", out, "--svg", svg});
+  const std::vector<std::string> arguments = {"calc",  "NRTR(C, 2)", "--data", Data(),
+                                              "--out", out,          "--svg",  svg};
+  const CommandOutput o = RunCommand(arguments);
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "NRTR(C, 2): 1046 values, bars 1 to 1046 -> " + out + "\n");
   // The file written by --out must equal what a plain calc prints.
@@ -92,6 +132,14 @@
   // first.
   EXPECT_EQ(chart.rfind("<svg", 0) == 0 || chart.rfind("<?xml", 0) == 0, true);
   EXPECT_NE(chart.find("2004-08-19"), std::string::npos);  // dates on the axis
+  // Once more with "--out=FILE" and "--svg=FILE". Both files are removed first, so that what is
+  // read afterwards comes from this run.
+  const std::string values = msxhost::ReadWholeFile(out);
+  ASSERT_EQ(std::remove(out.c_str()), 0);
+  ASSERT_EQ(std::remove(svg.c_str()), 0);
+  ExpectTheSameWithEqualsSigns(arguments, o);
+  EXPECT_EQ(msxhost::ReadWholeFile(out), values);
+  EXPECT_NE(msxhost::ReadWholeFile(svg).find("2004-08-19"), std::string::npos);
 }
 
 // Two charts chained through a data file: one tester run writes, the next
@@ -149,6 +197,7 @@
   EXPECT_EQ(Lines(o.err), 1) << o.err;
   EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
+  ExpectTheSameWithEqualsSigns(arguments, o);
 }
 
 // Exit code 2 covers bad options, formulas and data, and 1 a library that cannot be loaded. The
@@ -486,6 +535,7 @@
     EXPECT_EQ(o.err, "");
   else
     EXPECT_NE(o.err.find(GetParam().err), std::string::npos) << o.err;
+  ExpectTheSameWithEqualsSigns(arguments, o);
 }
 
 // 65,501 daily bars from 1800 on: one more than the host holds.
